On the five-line stock-out window, the picker button of a note line has no key of its own, so someone typing a note has to reach for the mouse or walk the focus to that button. Let Ctrl+1 to Ctrl+5 press the picker buttons of lines 1 to 5, and let each button's tooltip name its key. The form's shared configuration should stay as it is.

The constructor of Ckddy hands configuration() to NoteForm and has an empty body, so the window has only what the configuration describes. A control row there can carry a caption, a place, a font and colours, but no shortcut and no tooltip. Each note line has a picker button captioned "··", which gives no hint of a key. From the keyboard, the documented way in is to put the focus in the line's item number box, press Enter to reach the button, and press Enter again. That is slow when the focus is in another line.

I add the keys in the constructor body, after the base has received the configuration. The alternative is to extend the configuration, but that needs a new field on the control table or on NoteKind, and both are declared for every form. configuration() also serves the tests and the stocktaking-loss note, so putting nothing new into it keeps what they receive unchanged. That other note probably has its own constructor, in which case it does not gain these keys.

For the key itself I use QAbstractButton::setShortcut instead of a separate QShortcut with a handler. Qt then clicks the button, so the picker opens through the click handling the button already has, and I do not repeat how a line's picker is opened. The button's own rules apply as well: a disabled button does not react, and neither does one on a tab page that is not showing, so Ctrl+2 pressed on the settings page opens nothing. A text box does not treat Ctrl with a digit as typing, so the keys also work while a quantity is being entered. It still has to be checked that the base window claims none of these five combinations, because Qt does not click a button whose shortcut is ambiguous.

The loop runs over standardNoteLines(), the five lines shared by the live note forms, and counts them from 1. Take line 3 as an example. Under the present lines, Ctrl+3 reaches no picker button. Under the new lines, the third entry's picker gets Qt::Key_0 + 3, which is Qt::Key_3, together with Qt::CTRL, and its tooltip reads 选择第3行的产品（Ctrl+3）. Line 5 gets Ctrl+5 in the same way, and Ctrl+6 stays without a picker. The key in the tooltip is taken from the button's shortcut as native text, so the two cannot drift apart and a platform that writes Ctrl differently shows its own form. If a picker name does not resolve to a button, that line is skipped.

A test should build the form and compare the shortcut of each of the five picker buttons with Ctrl and its line number, and check that the tooltip contains that key. A second one could show the settings page, send Ctrl+1 and expect no picker to open. The comment at the top says what the constructor starts from, so it needs a sentence about the shortcuts, and the Qt headers for the button and the key sequence have to be included.

@@ -3,9 +3,13 @@
  * the controls of the first tab; configuration() adds the tab control, the settings page, the
  * tables, the picker keys and the print rules. The constructor, the print targets and the picker
  * keys all start from that one configuration. Its parts refer to controls by name, so a renamed
- * control has to be renamed wherever it is mentioned.
+ * control has to be renamed wherever it is mentioned. The shortcuts of the lines' picker buttons
+ * are no part of the configuration: the constructor sets them on the finished window.
  */
 #include "notes/delivery/ckddy.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 #include "notes/compact_page.h"
 #include "notes/note_controls.h"
@@ -137,7 +141,23 @@
   return k;
 }
 
-Ckddy::Ckddy() : NoteForm(configuration()) {}
+// Ctrl+1 to Ctrl+5 press the picker buttons of lines 1 to 5, whose caption "··" has no room for a
+// key; the tooltip names it. They are set here because a control's row in the configuration
+// describes neither a shortcut nor a tooltip.
+Ckddy::Ckddy() : NoteForm(configuration()) {
+  int line = 0;
+  for (const LineBoxes& boxes : standardNoteLines()) {
+    ++line;
+    auto* picker = ctl<QAbstractButton>(boxes.picker);
+    if (!picker) continue;
+    // The button's own shortcut clicks it, and only while it is enabled and its page is showing,
+    // so the keys do nothing on the settings page.
+    picker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + line)));
+    picker->setToolTip(QStringLiteral("选择第%1行的产品（%2）")
+                           .arg(line)
+                           .arg(picker->shortcut().toString(QKeySequence::NativeText)));
+  }
+}
 
 LEDGER_REGISTER_FORM(Ckddy, "ckddy");
 // configuration() is static, so the targets are worked out without creating the form.
